The limiter is cheap only when it is completely at rest for a whole chunk. One loud sample, or a gain still recovering from an earlier peak, sends every frame of that chunk through the minimum queue, the running sum and a scalar clamp, even where nothing exceeds the ceiling. On a voice that touches the ceiling now and then, that is most of the time.

Make the limiter's cost follow what the signal needs: quiet stretches and the release after a peak should skip the window bookkeeping. Output samples, meter readings and state carried between blocks must stay exactly as they are.

The limiter has two modes today, and it picks one for the whole chunk. If `fixed_gain` holds, it stores one queue entry, fills the ring of minima with ones and hands back a single gain. Otherwise it walks all `n` frames in a scalar loop that computes the need, maintains the monotonic queue, updates `lim_sum`, divides for the target, moves the gain and clamps the delayed sample.

The trouble is how much `fixed_gain` demands at once. It wants the peak at or below the ceiling, the latest minima all 1, no re-sum due within the chunk, and `next_gain == f.lim_gain`. The last condition fails during the whole release. After a single peak the gain creeps back up over many chunks, and every frame of those chunks goes through the queue although each new minimum is 1 and the sum cannot move.

Take a chunk of 256 frames with nothing above the ceiling, `lim_ones` already at least the window, `lim_gain` at 0.5, a target of 1 and, to keep the numbers simple, a `lim_rel` of 0.5. `next_gain` is 0.75, which differs from 0.5, so the present code runs the full loop 256 times. Under the new code the chunk has no need below 1 and, if no re-sum falls inside it, becomes one quiet span: the gain goes 0.75, 0.875 and so on, with no queue access, and once it stops moving the rest of the span is a fill.

The second case is a loud sample in an otherwise resting chunk. With a ceiling of 0.5, a window of 72 and one sample of 1.0 at frame 200, the peak test fails and all 256 frames take the slow loop. With the new code, frames 0 to 199 form a quiet span, frame 200 has a need of 0.5 and goes through `step`, and so do the 55 frames after it, because `lim_ones` falls to 0 and cannot reach 72 before the chunk ends. That makes 56 full steps instead of 256.

So the decision should belong to spans rather than chunks. `LimiterGain::run` looks at `lim_ones` wherever it stands in the chunk. If the last window of minima is all ones, it extends the span to the first frame whose need is below 1, or to the point where a re-sum falls due, and lets `quiet` handle it. Any other frame goes through `step`, which keeps the existing queue, sum and gain arithmetic in the same order.

The quiet span is only valid if it leaves the same state as the full loop. When the latest minimum is 1, the head of the queue is 1. The queue values rise strictly from head to tail because the push pops everything greater than or equal to the new need, and no need exceeds 1, so the queue holds exactly one entry. A further need of 1 pops that entry and writes itself in the same slot. Storing one entry for the span's last frame therefore gives the same queue, and each update of `lim_sum` would have added 1 minus 1.

That argument makes the explicit queue tests in `fixed_gain` unnecessary. The one state they additionally exclude is an empty queue together with a high `lim_ones`, which is probably what a reset leaves. `quiet` sets `q_tail` to one past `q_head`, which is also what the full loop does when it pushes the first need of 1 into an empty queue, so that state needs no separate case.

The periodic re-sum is the other boundary. The counter triggers when it passes 8191, and the present fast path avoids any chunk that would cross that. I keep the limit but apply it to the span: a span may advance the counter up to 8191, and the next frame goes through `step`, which recomputes the sum on the same frame as today. The number gets a name, since two places now depend on it. The exact summation also occurs in the recovery from non-finite state, over the same entries in the same order, so both can use `sum_minima`.

The remaining work in the slow loop is stateless: the need per frame, and the multiply and clamp at the end. Both fit the vector helpers already used around it. Needs are computed only when the peak is above the ceiling, so a quiet chunk pays for no division to get them. They can overwrite `cbuf`, because `delay_through` has already copied the chain into `dbuf` and the ring. The gains then replace the needs in the same buffer; a quiet span is scanned to its end before any of its gains are written, and `step` receives its need by value.

With a gain per frame in a buffer, `LimiterResult` no longer serves a purpose. `clip_to_outputs` takes the chain and an optional pointer to gains, and a null pointer means the limiter is off. It already has the vector form of the clamp for the fixed gain, and I use that for all limited frames. The price is that a chunk fully at rest now writes and reads back a buffer of equal gains, where it used a splat before. I accept that small cost to have one output path instead of two.

I considered adding a third whole-chunk mode for the release next to `fixed_gain`. It would cover the recovery tail, but a single loud sample would still put the entire chunk in the slow loop, and there would be three sets of conditions to keep consistent. I also leave the division of `lim_sum` by the window as it is: multiplying by a reciprocal would be cheaper, but it can round differently, and the output has to stay bit for bit the same.

NaN samples need some care. A NaN is not greater than the ceiling, so today its need is 1, and the vector comparison selects 1 for that lane as well. `max4` and `std::max` keep the previous peak when the new value is NaN, so the peak test is unaffected. In the final clamp a NaN passes through `min_ps` and `max_ps` just as it passes through `std::clamp`, so it still reaches the output as NaN.

The meter needs the smallest gain of the block. I take the minimum inside the release loop rather than assume that the gain only rises, because rounding makes that a claim I would rather not depend on. After the loop the resting gain is joined in once, which also covers a span where the gain does not move at all.

Tests should compare the output with a plain per-frame limiter, sample for sample. Useful inputs are a lone peak late in a chunk, two peaks closer together than the window, a long release, a NaN inside a quiet stretch, and a run well past 8192 frames so that a re-sum falls between quiet spans. Running the same signal in different block sizes, including lengths that are not a multiple of four, should pin the span boundaries and the padded tail in `clip_to_outputs`, provided the channel pick is the same in every run. The limiter's meter value belongs in the comparison too. Callers still pass the same arguments to `voz_process`, so nothing outside this code has to change.

@@ -448,6 +448,15 @@
 
 constexpr std::int32_t kGateMask = kGateRing - 1;
 constexpr std::int32_t kLimMask = kLimRing - 1;
+// Most frames between two exact re-sums of the limiter's running sum.
+constexpr std::int32_t kLimResumFrames = 8191;
+
+// Exact sum of the `window` window minima that precede frame `end`.
+double sum_minima(const float* avg, std::int64_t end, std::int32_t window) {
+    double sum = 0.0;
+    for (std::int32_t k = 1; k <= window; ++k) sum += avg[(end - k) & kLimMask];
+    return sum;
+}
 
 // Channel pick from the block's smoothed levels. An empty block carries no
 // level: it leaves the smoothing alone instead of feeding it 0/0.
@@ -611,47 +620,28 @@
     f.max_comp = std::max(f.max_comp, hmax(mc));
 }
 
-// What the limiter leaves for the hard clip: `src` is the chain so far, or
-// the delayed chain to be multiplied by `gain` and limited to the ceiling
-// (fixed_gain) when the limiter was at rest for the whole chunk.
-struct LimiterResult {
-    const float* src;
-    bool fixed_gain;
-    float gain;
-};
-
-// Look-ahead limiter over one chunk; dbuf receives the delayed chain.
-QVVOZ_INLINE LimiterResult limiter(VozDsp& d, VozDsp::Run& f, const BlockSettings& s, float* cbuf, float* dbuf,
-                                   std::int32_t n, float& min_lim_gain) {
-    const std::int32_t W = s.window;
-    const float ceiling = s.ceiling;
-    f4 peak = {};
-    std::int32_t i = 0;
-    for (; i + 4 <= n; i += 4) peak = max4(peak, abs4(load4(cbuf + i)));
-    float pk = hmax(peak);
-    for (; i < n; ++i) pk = std::max(pk, std::fabs(cbuf[i]));
-    const float target = static_cast<float>(std::min(1.0, f.lim_sum / W));
-    const float next_gain = f.lim_gain > target ? target : target + (f.lim_gain - target) * s.lim_rel;
-    // Nothing above the ceiling, the window's minima all 1 (so the
-    // running sum stays), no re-sum due and the gain at rest: the
-    // limiter is a fixed gain on the delayed signal for this chunk.
-    // (A NaN sample needs nothing here, as in the per-frame path.)
-    const bool fixed_gain = pk <= ceiling && f.lim_ones >= W && f.q_tail == ((f.q_head + 1) & kLimMask) &&
-                            d.lim_q[f.q_head].v == 1.0f && f.lim_resum + n <= 8191 && next_gain == f.lim_gain;
-    delay_through(dbuf, d.lim_delay, kLimMask, f.lim_n, W, cbuf, n);
-    if (fixed_gain) {
-        d.lim_q[f.q_head] = {f.lim_n + n - 1, 1.0f};
-        ring_fill(d.lim_avg, kLimMask, f.lim_n, 1.0f, n);
-        f.lim_resum += n;
-        f.lim_ones = std::min(f.lim_ones + n, kLimRing);
-        f.lim_n += n;
-        min_lim_gain = std::min(min_lim_gain, f.lim_gain);
-        return {dbuf, true, f.lim_gain};
-    }
-    for (i = 0; i < n; ++i) {
+// The limiter's gain over one chunk. The need of a frame is the factor that
+// takes it down to the ceiling, or 1 when it is not above it. The gain follows
+// the mean of the latest window minima of the needs: at once when that lies
+// below the gain, with the release time otherwise.
+struct LimiterGain {
+    VozDsp& d;
+    VozDsp::Run& f;
+    const BlockSettings& s;
+    float* buf;     // in: the need per frame, if any is below 1; out: the gain per frame
+    float min_gain; // smallest gain of the block so far
+
+    // Mean of the window minima, which the gain moves towards.
+    QVVOZ_INLINE float mean_min() const { return static_cast<float>(std::min(1.0, f.lim_sum / s.window)); }
+
+    // The gain one frame later.
+    QVVOZ_INLINE float follow(float g, float tg) const { return g > tg ? tg : tg + (g - tg) * s.lim_rel; }
+
+    // Frame i in full: the queue gives the window's minimum, the running sum
+    // takes it in and the gain follows.
+    QVVOZ_INLINE void step(std::int32_t i, float need) {
+        const std::int32_t W = s.window;
         const std::int64_t t = f.lim_n;
-        const float a = std::fabs(cbuf[i]);
-        const float need = a > ceiling ? ceiling / a : 1.0f;
         // Monotonic queue: the head holds the smallest need of the last W + 1 frames.
         while (f.q_tail != f.q_head && d.lim_q[(f.q_tail - 1) & kLimMask].v >= need)
             f.q_tail = (f.q_tail - 1) & kLimMask;
@@ -663,44 +653,114 @@
         f.lim_sum += static_cast<double>(m) - d.lim_avg[(t - W) & kLimMask];
         d.lim_avg[t & kLimMask] = m;
         f.lim_ones = m == 1.0f ? std::min(f.lim_ones + 1, kLimRing) : 0;
-        if (++f.lim_resum > 8191) {
+        if (++f.lim_resum > kLimResumFrames) {
             // The running sum drifts by rounding; make it exact again.
-            double sum = 0.0;
-            for (std::int32_t k = 0; k < W; ++k) sum += d.lim_avg[(t - k) & kLimMask];
-            f.lim_sum = sum;
+            f.lim_sum = sum_minima(d.lim_avg, t + 1, W);
             f.lim_resum = 0;
         }
-        const float tg = static_cast<float>(std::min(1.0, f.lim_sum / W));
-        if (f.lim_gain > tg)
-            f.lim_gain = tg;
-        else
-            f.lim_gain = tg + (f.lim_gain - tg) * s.lim_rel;
-        cbuf[i] = std::clamp(dbuf[i] * f.lim_gain, -ceiling, ceiling);
-        min_lim_gain = std::min(min_lim_gain, f.lim_gain);
+        f.lim_gain = follow(f.lim_gain, mean_min());
+        buf[i] = f.lim_gain;
+        min_gain = std::min(min_gain, f.lim_gain);
         f.lim_n = t + 1;
     }
-    return {cbuf, false, 1.0f};
-}
-
-// Hard clip to ±1 and both outputs; returns the chunk's output peak.
-QVVOZ_INLINE float clip_to_outputs(const LimiterResult& lim, float ceiling, float* o0, float* o1, std::int32_t n) {
-    const f4 g = splat(lim.gain), hi = splat(ceiling), lo = -hi, one = splat(1.0f), minus_one = -one;
+
+    // Frames [i, end), none of which needs a reduction, while the latest
+    // window minima are all 1. Every new minimum is 1 too, so the sum stays
+    // and the queue ends up holding the last frame alone. What remains is the
+    // release, and a plain fill from the frame where the gain comes to rest.
+    QVVOZ_INLINE void quiet(std::int32_t i, std::int32_t end) {
+        const std::int32_t n = end - i;
+        const float tg = mean_min();
+        float g = f.lim_gain;
+        for (; i < end; ++i) {
+            const float next = follow(g, tg);
+            if (next == g) break;
+            g = next;
+            buf[i] = g;
+            min_gain = std::min(min_gain, g);
+        }
+        std::fill(buf + i, buf + end, g);
+        min_gain = std::min(min_gain, g);
+        f.lim_gain = g;
+
+        d.lim_q[f.q_head] = {f.lim_n + n - 1, 1.0f};
+        f.q_tail = (f.q_head + 1) & kLimMask;
+        ring_fill(d.lim_avg, kLimMask, f.lim_n, 1.0f, n);
+        f.lim_resum += n;
+        f.lim_ones = std::min(f.lim_ones + n, kLimRing);
+        f.lim_n += n;
+    }
+
+    // The whole chunk, in quiet spans as long as possible and single steps
+    // between them. Without any_need every need is 1 and buf is not read.
+    void run(std::int32_t n, bool any_need) {
+        std::int32_t i = 0;
+        while (i < n) {
+            if (f.lim_ones >= s.window) {
+                // A span stops short of the frame that is due a re-sum.
+                const std::int32_t limit = std::min(n, i + (kLimResumFrames - f.lim_resum));
+                std::int32_t end = any_need ? i : limit;
+                while (end < limit && buf[end] == 1.0f) ++end;
+                if (end > i) {
+                    quiet(i, end);
+                    i = end;
+                    continue;
+                }
+            }
+            step(i, any_need ? buf[i] : 1.0f);
+            ++i;
+        }
+    }
+};
+
+// Look-ahead limiter over one chunk: dbuf receives the delayed chain, and
+// cbuf, the chain on entry, the gain for each of its frames.
+QVVOZ_INLINE void limiter(VozDsp& d, VozDsp::Run& f, const BlockSettings& s, float* cbuf, float* dbuf, std::int32_t n,
+                          float& min_lim_gain) {
+    f4 peak = {};
+    std::int32_t i = 0;
+    for (; i + 4 <= n; i += 4) peak = max4(peak, abs4(load4(cbuf + i)));
+    float pk = hmax(peak);
+    for (; i < n; ++i) pk = std::max(pk, std::fabs(cbuf[i]));
+    delay_through(dbuf, d.lim_delay, kLimMask, f.lim_n, s.window, cbuf, n);
+    // The chain is in dbuf and the ring now, so cbuf can take the needs. A NaN
+    // sample is not above the ceiling: it joins no peak and its need is 1.
+    const bool any_need = pk > s.ceiling;
+    if (any_need) {
+        const f4 top = splat(s.ceiling), one = splat(1.0f);
+        for_each4(cbuf, nullptr, n, [&](f4& c, f4, i4) {
+            const f4 a = abs4(c);
+            c = a > top ? top / a : one;
+        });
+    }
+    LimiterGain lg{.d = d, .f = f, .s = s, .buf = cbuf, .min_gain = min_lim_gain};
+    lg.run(n, any_need);
+    min_lim_gain = lg.min_gain;
+}
+
+// The limiter's gains and ceiling on `src` (gains is null while the limiter is
+// off), then the hard clip to ±1 and both outputs; returns the chunk's output
+// peak.
+QVVOZ_INLINE float clip_to_outputs(const float* src, const float* gains, float ceiling, float* o0, float* o1,
+                                   std::int32_t n) {
+    const f4 hi = splat(ceiling), lo = -hi, one = splat(1.0f), minus_one = -one;
     f4 m = {};
-    auto finish = [&](f4 c) {
-        if (lim.fixed_gain) c = max_ps(lo, min_ps(hi, c * g)); // std::clamp(c·g, lo, hi)
-        return max_ps(minus_one, min_ps(one, c));              // NaN stays NaN
+    auto finish = [&](f4 c, const float* g) {
+        if (g) c = max_ps(lo, min_ps(hi, c * load4(g))); // std::clamp(c·g, lo, hi)
+        return max_ps(minus_one, min_ps(one, c));        // NaN stays NaN
     };
     std::int32_t i = 0;
     for (; i + 4 <= n; i += 4) {
-        const f4 c = finish(load4(lim.src + i));
+        const f4 c = finish(load4(src + i), gains ? gains + i : nullptr);
         m = max4(m, abs4(c));
         store4(o0 + i, c);
         if (o1) store4(o1 + i, c);
     }
     if (i < n) {
-        float t[4] = {};
-        std::memcpy(t, lim.src + i, sizeof(float) * (n - i));
-        const f4 c = finish(load4(t));
+        float t[4] = {}, tg[4] = {};
+        std::memcpy(t, src + i, sizeof(float) * (n - i));
+        if (gains) std::memcpy(tg, gains + i, sizeof(float) * (n - i));
+        const f4 c = finish(load4(t), gains ? tg : nullptr);
         m = max4(m, abs4(c)); // the padding stays 0
         store4(t, c);
         std::memcpy(o0 + i, t, sizeof(float) * (n - i));
@@ -750,6 +810,8 @@
     const std::int32_t capacity = recording ? sh.capacity : 0;
 
     const BlockSettings s(d);
+    // dbuf holds the gate's delayed input first and the limiter's delayed
+    // chain later; cbuf holds the chain until the limiter puts its gains there.
     float vbuf[kChunk], dbuf[kChunk], cbuf[kChunk], envbuf[kChunk];
 
     for (std::int32_t start = 0; start < frames; start += kChunk) {
@@ -783,11 +845,13 @@
 
         if (s.comp_on) compressor_gain(d, f, cbuf, envbuf, n, fe.max_env);
 
-        const LimiterResult lim =
-            s.lim_on ? limiter(d, f, s, cbuf, dbuf, n, min_lim_gain) : LimiterResult{cbuf, false, 1.0f};
+        if (s.lim_on) limiter(d, f, s, cbuf, dbuf, n, min_lim_gain);
+        const float* const chain = s.lim_on ? dbuf : cbuf;
+        const float* const gains = s.lim_on ? cbuf : nullptr;
 
         float* const o0 = out0 + start;
-        f.max_out = std::max(f.max_out, clip_to_outputs(lim, s.ceiling, o0, out1 ? out1 + start : nullptr, n));
+        const float peak = clip_to_outputs(chain, gains, s.ceiling, o0, out1 ? out1 + start : nullptr, n);
+        f.max_out = std::max(f.max_out, peak);
         if (rec_n > 0) {
             std::memcpy(sh.after + filled, o0, sizeof(float) * rec_n);
             filled += rec_n;
@@ -840,9 +904,7 @@
     ring_spans(d.gate_ring, kGateMask, r.gate_counter, gate_n, scrub_span);
     ring_spans(d.lim_delay, kLimMask, r.lim_n, lim_n, scrub_span);
     if (!all_finite(r.lim_sum)) {
-        double sum = 0.0;
-        for (std::int32_t k = 1; k <= d.lim_window; ++k) sum += d.lim_avg[(r.lim_n - k) & kLimMask];
-        r.lim_sum = sum;
+        r.lim_sum = sum_minima(d.lim_avg, r.lim_n, d.lim_window);
         r.lim_resum = 0;
     }
 }
